Any X protocol error currently counts as the loss of the game window. A refused request that concerns something else, such as a `BadMatch` for a focus change or a `BadWindow` for another client's window, ends the game although its own window is still there.

Such an error should end the game only if the watched window turns out to be gone. An error that itself says this window no longer exists must still count at once. If the window is found gone after an unrelated-looking error, the reported reason may be the later finding instead of that first error's code.

The cause is in `onError`. It takes the error code from the `XErrorEvent`, or 1 if there is none, and passes it straight to `note`. `note` puts it into `g_loss` by compare-exchange, so the first value stays. The handler never looks at which resource the error is about. From then on `xWindowLost` is true, and `takeXWindowLoss` gives the main loop a reason to end the game.

That is too strict for Xlib. The error handler is one per process and receives the errors of every request that has no handler of its own. Many of those errors say nothing about the game window. A focus request for a window that is not viewable yields `BadMatch`, and a request to another client's window that has just closed yields `BadWindow` with that other window's id. Neither is a reason to stop a running game, and the header promises a loss only when the window or its connection is lost.

The event does carry enough to recognise the clear case. For `BadWindow` and `BadDrawable`, `resourceid` is the id that named nothing on the server. If that id equals `g_window`, the watched window is gone and the handler can note the loss at once, with the same code as today. For other codes the field is no reliable pointer to a window, so I check the code as well as the id.

Simply ignoring all the rest is tempting but goes too far. When a window is destroyed, the first error may come from an extension with its own code, or may name some resource other than the window. Today such an error does end the game. If I dropped it, the loss would depend on the destroy event or on a later request that names the window. So an error that does not settle the matter should raise a question, and the server should answer it.

The question cannot be asked inside the handler, because Xlib forbids a handler from making calls that send requests on the display. The handler therefore only sets a flag, `g_doubt`, and the round trip happens later. `takeXWindowLoss` is the natural place, since the main loop calls it each turn and acts on its answer. `xWindowAlive` already makes the right request with `XGetGeometry`, so I move that request into a helper, `askAfterWindow`, which both functions use. The rule for deciding that the window is gone then exists in one place.

Take a `BadMatch`, code 8, with `resourceid` 0 while the window is healthy. Under the present lines `note(8)` sets `g_loss` to 8, and the next `takeXWindowLoss` reports a loss. Under the new lines `tellsWindowGone` is false and `g_doubt` becomes true. The next `takeXWindowLoss` clears the flag and asks the server, `XGetGeometry` succeeds, `g_loss` stays 0, and the function returns false. The game goes on.

Now take `BadWindow`, code 3, with `resourceid` equal to `g_window`. Both versions call `note(3)` in the handler, so `xWindowLost` is true immediately and the reason is the same. If the id belongs to another window instead, the present lines still store 3, while the new ones only raise the doubt. If the window really has gone and an unrelated-looking error arrived first, `XGetGeometry` fails with `BadDrawable` for the watched id. The handler notes 9, and the fallback `note(kDestroyed)` changes nothing because `g_loss` is already set. The reason then names the server's answer, which describes the loss better than the first error did.

The order inside `askAfterWindow` matters. It clears `g_doubt` before the request, so an error that arrives while the request is under way leaves the flag set and is looked into on the next turn. Clearing it afterwards could erase an error raised on another thread that the answer does not cover. The cost is at most one extra round trip when an older error is read during the call. `takeXWindowLoss` also loads `g_loss` only after asking, so a loss found by the question, including a connection that breaks during it, is returned on the same turn.

Because the handler now reads `g_window`, the type of that variable needs a look. Xlib runs the handler on whichever thread met the error, while `watchXWindow` and `resetXWindowWatch` write the variable. I make it a `std::atomic<Window>`, like the other state the handlers touch. Its existing comparisons and assignments compile as they are through the implicit conversions. `g_display` can stay a plain pointer, because the handler does not use it.

There is one change in timing. `xWindowLost` stays a plain read of `g_loss` with no round trip, so after an inconclusive error it stays false until the server has been asked. A caller in `SdlVideo.cpp` checks it before `eglQuerySurface`, so that query may run once more against a window that is already gone. Any error it causes reaches the same handler and is not fatal there. Making `xWindowLost` ask the server would turn a cheap check into network traffic, so I leave it alone.

When nothing is watched, `askAfterWindow` returns before any request, since `g_display` or `g_window` is empty. `xWindowAlive` then returns `!xWindowLost()`, which is true as before, because the loss was checked just above. An error that reaches the handler after `resetXWindowWatch` can only raise a doubt, and the next question drops it without a request. The reset must clear `g_doubt` along with the other state, so that one test cannot leave a pending question to the next.

The cost for a healthy game is small: no request without an error, and one round trip per turn at most from `takeXWindowLoss` if errors keep coming. Tests that use `noteXError` should pass unchanged, because that function still records a loss outright. With a test X server, one case should provoke a `BadMatch` on a live window, check that `takeXWindowLoss` returns false and that `xWindowAlive` is true. A second should destroy the window from another connection, make a request that names it, and expect the loss at once. A third should raise an error for a foreign window after the watched one is destroyed, and expect the loss on the next turn.

@@ -16,7 +16,10 @@
 std::atomic<int> g_loss{0};
 std::atomic<bool> g_taken{false};
 Display* g_display = nullptr;
-Window g_window = 0;
+// Read by the error handler, on whichever thread met the error.
+std::atomic<Window> g_window{0};
+// An X error came that does not itself say the watched window is gone: the server is to be asked.
+std::atomic<bool> g_doubt{false};
 
 void note(int loss)
 {
@@ -24,11 +27,26 @@
     g_loss.compare_exchange_strong(expected, loss);
 }
 
+// BadWindow and BadDrawable carry the id that named nothing on the server. With other codes the
+// event's resource is no sure sign of any window.
+bool tellsWindowGone(const XErrorEvent& error)
+{
+    const Window window = g_window;
+    if (!window || error.resourceid != window)
+        return false;
+    return error.error_code == BadWindow || error.error_code == BadDrawable;
+}
+
 // Xlib's default handlers print and call exit() from inside whatever call met the error, in the
 // middle of a frame: static destructors then run under the game's feet.
+// The handler hears of every failed request, of other windows and other matters too. Those only
+// raise a doubt, settled later: nothing may be asked of the server from in here.
 int onError(Display*, XErrorEvent* error)
 {
-    note(error && error->error_code ? int(error->error_code) : 1);
+    if (error && tellsWindowGone(*error))
+        note(int(error->error_code));
+    else
+        g_doubt = true;
     return 0;
 }
 
@@ -40,6 +58,23 @@
 
 // Returning leaves the display marked dead: Xlib's later calls on it do nothing.
 void afterConnectionLost(Display*, void*) {}
+
+// Asks the server, in one round trip, after the watched window; one that is gone becomes the loss.
+void askAfterWindow()
+{
+    // Cleared first: an error met during the call is a new doubt, for the next turn.
+    g_doubt = false;
+    const Window window = g_window;
+    if (!g_display || !window)
+        return;
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned w = 0, h = 0, border = 0, depth = 0;
+    // A failure has mostly been noted by the handlers already, with its code; not if another
+    // handler was in place.
+    if (!XGetGeometry(g_display, window, &root, &x, &y, &w, &h, &border, &depth))
+        note(kDestroyed);
+}
 
 const char* errorName(int code)
 {
@@ -83,6 +118,10 @@
 
 bool takeXWindowLoss(std::string& line)
 {
+    // An error that left the window's fate open is settled here, outside Xlib's handler and before
+    // the loss is read, so that a window found gone is told of in this same turn.
+    if (g_doubt.load() && !xWindowLost())
+        askAfterWindow();
     const int loss = g_loss.load();
     if (loss == 0 || g_taken.exchange(true))
         return false;
@@ -104,15 +143,7 @@
 {
     if (xWindowLost())
         return false;
-    if (!g_display || !g_window)
-        return true;
-    Window root = 0;
-    int x = 0, y = 0;
-    unsigned w = 0, h = 0, border = 0, depth = 0;
-    // A failure has mostly been noted by the handlers already, with its code; not if another
-    // handler was in place.
-    if (!XGetGeometry(g_display, g_window, &root, &x, &y, &w, &h, &border, &depth))
-        note(kDestroyed);
+    askAfterWindow();
     return !xWindowLost();
 }
 
@@ -124,6 +155,7 @@
 {
     g_loss = 0;
     g_taken = false;
+    g_doubt = false;
     g_display = nullptr;
     g_window = 0;
 }
